Tests of failing memory-table builds can hide what failed. The inventory-failure loop never names its case and omits positive detail errors. The lock-release test ignores build results, skips summary failures, and tests refused allocations while the count still fails. Make each failure identifiable and verified.

AnyFailureOfTheInventoryAddsNothing loops over triples of call results, but its expectations carry no message. If one triple breaks, the output gives the line and the index list, and I have to guess which of the five triples was active. The comment above the list says that any nonzero result fails the build, yet the detail call is only tried with -1, while the count call also gets 5 and the summary call also gets 7. The inventory library documents positive numbers as its own errors, so a positive detail result belongs in the list too.

TheLockIsReleasedHoweverTheBuildEnds has a subtler problem. It calls initialize_memory_table(1) and discards the result, so the hold count would also match if a build meant to fail had succeeded. Its last round calls fail_allocations(0) while set_memory_results(-1, 0, 0) is still in force. Two failures are therefore armed at once, and the round does not show that an allocation failure on its own releases the lock. A summary failure is not tried at all.

I put a SCOPED_TRACE at the top of the loop rather than a message on each expectation, because it also covers the ASSERT_EQ that sets up the earlier row. For the triple {0, 7, 0}, a failing expectation now gives only its line and values; with the trace it also says "items 0, detail 7, summary 0". In the lock test I keep the straight sequence of rounds, since every expectation there has its own line number, and I compare each result with 0 or -1.

Before the allocations fail, the inventory results go back to 0, 0, 0. In that round the count result is -1 today and becomes 0, so a -1 from the build can only come from the refused allocation. I also expect failed_allocations() to be above 0, which pins that cause directly. I do not fix an exact number, because how many allocations a failing build attempts is not what this test is about.

@@ -243,8 +243,10 @@
   // Each triple gives the results of the count, detail and summary calls, and any nonzero result,
   // not only -1, fails the build. With argument 0 the earlier row survives the failure; with 1 it
   // is gone.
-  const std::vector<std::array<int, 3>> failures = {{-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 7}};
+  const std::vector<std::array<int, 3>> failures = {{-1, 0, 0}, {5, 0, 0},  {0, -1, 0},
+                                                    {0, 7, 0},  {0, 0, -1}, {0, 0, 7}};
   for (const auto &[items, detail, summary] : failures) {
+    SCOPED_TRACE(testing::Message() << "items " << items << ", detail " << detail << ", summary " << summary);
     fakes::set_memory_modules({operable()});
     fakes::set_memory_results(0, 0, 0);
     ASSERT_EQ(initialize_memory_table(1), 0);
@@ -316,22 +318,28 @@
   EXPECT_EQ(lock.hold_count(), 0);
 }
 
-// Success, a detail failure, a count failure and an allocation failure must each leave the hold
-// count where it started.
+// Success, a failure of each inventory call and an allocation failure must each leave the hold
+// count where it started. The inventory answers again before the allocations fail, so that only
+// they can fail the last build.
 TEST_F(MemoryUnitTableTest, TheLockIsReleasedHoweverTheBuildEnds) {
   ListLock &lock = ev_lock<30>;
   const int before = lock.hold_count();
   fakes::set_memory_modules({operable()});
-  initialize_memory_table(1);
+  EXPECT_EQ(initialize_memory_table(1), 0);
+  EXPECT_EQ(lock.hold_count(), before);
+  fakes::set_memory_results(0, 0, -1);
+  EXPECT_EQ(initialize_memory_table(1), -1);
   EXPECT_EQ(lock.hold_count(), before);
   fakes::set_memory_results(0, -1, 0);
-  initialize_memory_table(1);
+  EXPECT_EQ(initialize_memory_table(1), -1);
   EXPECT_EQ(lock.hold_count(), before);
   fakes::set_memory_results(-1, 0, 0);
-  initialize_memory_table(1);
-  EXPECT_EQ(lock.hold_count(), before);
+  EXPECT_EQ(initialize_memory_table(1), -1);
+  EXPECT_EQ(lock.hold_count(), before);
+  fakes::set_memory_results(0, 0, 0);
   fakes::fail_allocations(0);
-  initialize_memory_table(1);
+  EXPECT_EQ(initialize_memory_table(1), -1);
+  EXPECT_GT(fakes::failed_allocations(), 0);
   EXPECT_EQ(lock.hold_count(), before);
 }
 
